Opening an archive loads the entire central directory into memory and keeps it there while the entry records are built beside it. An archive with very many entries therefore costs far more memory to open than its entries need, although the installer has to stay small. Opening should need only a small, bounded amount of working memory beyond the entries when the directory already lists them in data order. Accepted archives, index order and failure causes stay as they are, except that a fault in an early record may now be reported before a read failure further on.

At present ReadCentralDirectory allocates a vector named `central` of `centralSize` bytes, fills it with a single ReadAt and then walks it with the index `pos`. The vector is a local of the function, so it stays alive through the whole loop and through the sort that follows. Meanwhile every record is turned into a CZipFileHeader and pushed into m_entries, which has been reserved for the full count. At its peak the process holds the directory twice, once raw and once parsed.

The parsed form has to stay, because the archive hands out entries from it. The raw form does not: the loop only moves forward, and each record is finished once its header has been pushed. Nothing ever looks back at an earlier record, so only the current one has to be contiguous in memory. Memory matters in this program, since the read-ahead's own budget is kept to 2 MB so that the installer's working set stays small.

I therefore want to read the directory through a window. A small class local to this source file, DirectoryWindow, holds the source, the file position of the next unread byte, the number of unread bytes and a buffer. Peek gives the next `size` bytes in one piece, Skip passes them, and AtEnd says whether the whole directory has been consumed. It sits in an anonymous namespace, so the class declaration of CZipArchive does not have to change.

The loop needs two looks at each record. The first Peek asks for the fixed 46 bytes, which carry the signature and the three lengths. The second asks for `recordSize`, which includes the name, extra field and comment. The second call may move the buffer, so `r` has to be assigned again from its result. The lengths are already copied into locals by then, and everything that reads through `r` afterwards uses the new pointer. Skip comes only at the end of the loop body, after the header has been pushed.

The window normally covers 64 KB, but a record can be longer than that. Its three variable parts are 16-bit lengths, so the longest record takes 46 + 3 * 65,535 = 196,651 bytes. A window of fixed size would refuse such a record, which the present code accepts. Fill therefore reads up to the larger of the requested size and the window size, and the buffer grows for that rare record. The bound on the window is thus a constant of the format and does not depend on the number of entries.

As an example, take a directory of 200,000 records of 80 bytes each, which is 16,000,000 bytes. The present lines allocate all 16,000,000 bytes and issue one read. With the window, the buffer holds 65,536 bytes, which is 819 whole records and 16 bytes of the next one. Those 16 bytes are fewer than the 46 that the first Peek wants, so Fill moves them to the front and reads 65,520 more. The whole directory takes about 245 reads, which is a small price for not holding 16 MB.

The truncation check must give the same answer as before. Suppose the directory is 46 bytes long and its one record declares a 10-byte name. Today `centralSize - pos` is 46 and `recordSize` is 56, so the open fails with badZipFile. In the new lines the first Peek succeeds, and the second enters Fill with 46 bytes held and none unread. Since 0 is less than the missing 10, Fill returns false, Peek returns null and the same Fail call runs. A directory with fewer than 46 bytes left fails at the first Peek in the same way.

A failed read of the directory raises badZipFile today, and I keep that cause, because Peek returns null for it and the loop fails exactly as for a short record. What changes is the order of discovery. Today the whole directory is read before the first record is examined, so a read failure near its end hides any fault in the records. With the window, an earlier record's fault is met first and its cause is the one raised, for instance unsupported for a record on another disk. I consider that acceptable, since the archive is refused either way.

The check for leftover records also carries over. Comparing `pos` with `centralSize` becomes a question to AtEnd, which requires that nothing is unread and that the buffer is used up. Both halves are needed, because the last window usually holds the end of the directory before the loop reaches it. With a count of zero and a directory that is not empty, the loop does not run, AtEnd is false and the existing message with the record count is raised as before.

The sort is the second consumer of memory. std::stable_sort usually takes a scratch buffer in proportion to the number of elements, and here the elements are whole CZipFileHeader objects with two strings each. Removing the raw directory while keeping that buffer would leave much of the peak in place. Archive writers probably list entries in the order in which they wrote the data, so in the common case the vector is already sorted. A std::is_sorted pass with the same comparison costs one comparison per neighbouring pair and lets the sort be skipped.

An archive whose directory is out of order still goes through std::stable_sort and still pays for the scratch buffer. I considered sorting a vector of indexes instead, but the entries would then have to be permuted in place, which is more code for an unusual layout. Skipping the sort does not weaken the check on shared offsets: std::is_sorted accepts equal neighbours, and the loop behind it still compares each offset with the previous one and fails on a match.

The buffer named `tail`, in which the end record is searched, is a smaller item. It can hold 22 + 65,535 bytes and also lives until the function returns, although its last use is the reading of the classic fields. Once the window is down to 64 KB, leaving `tail` alive would roughly double the working memory for a typical large archive. Assigning an empty vector right after the last field has been read releases it. The pointer `end` dangles from there on, so the comment says that nothing below may use it.

I leave the reservation of m_entries in place, because it avoids repeated growth of a vector of large objects. Its comment justifies the size by the directory's bytes fitting in memory, which is no longer the reason, since those bytes are no longer held. The count is limited to one entry per 46 bytes of directory, so the comment should state that instead. An alternative would be to keep the single large read and free `central` before the sort, but the raw and the parsed directory would still coexist during the loop, which is the main cost.

A test should open an archive whose directory is several times 64 KB, with name lengths that vary so that records straddle the window at different points, and compare every name, size and offset with what was written. A second case should use a record longer than 64 KB between two short ones. Others should cut the directory inside a record behind the first window, leave one record more than the count there, and list entries out of data order. A source that records the largest single ReadAt can pin down that the directory is no longer read in one piece.

@@ -58,6 +58,63 @@
     return m_bEndsWithSeparator;
 }
 
+// ---- The central directory's bytes ----
+
+namespace {
+
+// What the window holds at a time. A longer record (its name, extra field and comment may take 65,535 bytes each)
+// makes it grow to that record's size.
+constexpr size_t kDirectoryWindowSize = 64 * 1024;
+
+// The central directory, read from front to back through a window, so that its size costs reads and not memory.
+class DirectoryWindow {
+  public:
+    // The `size` bytes of the directory at `offset` in the source.
+    DirectoryWindow(zephra::ZipSource& source, uint64_t offset, uint64_t size)
+        : m_source(source), m_uPosition(offset), m_uUnread(size) {}
+    DirectoryWindow(const DirectoryWindow&) = delete;
+    DirectoryWindow& operator=(const DirectoryWindow&) = delete;
+
+    // The next `size` bytes in one piece, without passing them; valid until the next call. Null when the directory
+    // has fewer left or when they cannot be read.
+    const unsigned char* Peek(size_t size) {
+        if (m_bytes.size() - m_at < size && !Fill(size))
+            return nullptr;
+        return m_bytes.data() + m_at;
+    }
+    // Passes `size` bytes that Peek has returned.
+    void Skip(size_t size) { m_at += size; }
+    // Whether every byte of the directory has been passed.
+    bool AtEnd() const { return m_uUnread == 0 && m_at == m_bytes.size(); }
+
+  private:
+    // Drops the bytes passed and reads on until the window holds `size` bytes, more than it holds now.
+    bool Fill(size_t size) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_at);
+        m_at = 0;
+        const size_t held = m_bytes.size();
+        if (m_uUnread < size - held)
+            return false;
+        const size_t room = std::max<size_t>(size, kDirectoryWindowSize) - held;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(m_uUnread, room));
+        m_bytes.resize(held + count);
+        int error = 0;
+        if (!m_source.ReadAt(m_uPosition, m_bytes.data() + held, count, &error))
+            return false;
+        m_uPosition += count;
+        m_uUnread -= count;
+        return true;
+    }
+
+    zephra::ZipSource& m_source;
+    uint64_t m_uPosition;  // in the source, of the first byte not yet read
+    uint64_t m_uUnread;    // the directory's bytes from there on
+    std::vector<unsigned char> m_bytes;
+    size_t m_at = 0;  // the first byte of m_bytes not yet passed
+};
+
+}  // namespace
+
 // ---- CZipArchive: opening ----
 
 CZipArchive::CZipArchive() : m_uNameCodePage(zephra::zipfs::SystemCodePage()) {}
@@ -149,6 +206,7 @@
     const uint16_t classicDisk = ReadLe16(end + 4), classicCentralDisk = ReadLe16(end + 6);
     const uint16_t classicHere = ReadLe16(end + 8), classicEntries = ReadLe16(end + 10);
     const uint32_t classicSize = ReadLe32(end + 12), classicOffset = ReadLe32(end + 16);
+    tail = std::vector<unsigned char>();  // released before the entries take memory; `end` is not used below
     uint64_t disk = classicDisk, centralDisk = classicCentralDisk, entriesHere = classicHere, entries = classicEntries;
     uint64_t centralSize = classicSize, centralOffset = classicOffset;
 
@@ -236,20 +294,19 @@
     // The central directory lies before the end record, so its size is bounded by the file's.
     if (static_cast<size_t>(centralSize) != centralSize)
         Fail(CZipException::unsupported);
-    std::vector<unsigned char> central(static_cast<size_t>(centralSize));
-    if (!source.ReadAt(m_uCentralDir, central.data(), central.size(), &error))
-        Fail(CZipException::badZipFile);
+    DirectoryWindow central(source, m_uCentralDir, centralSize);
 
     m_entries.clear();
-    m_entries.reserve(static_cast<size_t>(entries));  // no more than the directory's bytes, which fit in memory
-    size_t pos = 0;
+    m_entries.reserve(static_cast<size_t>(entries));  // at most one for every 46 bytes of the directory
     for (unsigned i = 0; i < entries; ++i) {
-        if (centralSize - pos < kCentralHeaderSize || !IsSignature(&central[pos], kCentralHeaderSignature))
+        // The fixed part first: it tells how long the record is.
+        const unsigned char* r = central.Peek(kCentralHeaderSize);
+        if (!r || !IsSignature(r, kCentralHeaderSignature))
             Fail(CZipException::badZipFile);
-        const unsigned char* r = &central[pos];
         const size_t nameLength = ReadLe16(r + 28), extraLength = ReadLe16(r + 30), commentLength = ReadLe16(r + 32);
         const size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (centralSize - pos < recordSize)
+        r = central.Peek(recordSize);  // the whole record, which may have moved
+        if (!r)
             Fail(CZipException::badZipFile);
         CZipFileHeader h;
         h.m_uVersionMadeBy = ReadLe16(r + 4);
@@ -274,17 +331,19 @@
         std::replace(h.m_szFileName.begin(), h.m_szFileName.end(), '/', '\\');
         h.m_bEndsWithSeparator = zephra::EndsWithCharOf(PathCodePage(), h.m_szFileName, "\\");
         m_entries.push_back(std::move(h));
-        pos += recordSize;
+        central.Skip(recordSize);
     }
     // Records beyond the count would be entries that other readers list and this one never extracts.
-    if (pos != centralSize)
+    if (!central.AtEnd())
         throw CZipException(CZipException::badZipFile, m_szArchiveName, 0,
                             "the central directory holds more than the " + std::to_string(entries) +
                                 " records that the end record counts");
 
     // Indexes follow the data's order in the file; two entries at one offset would share their data.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const CZipFileHeader& a, const CZipFileHeader& b) { return a.m_uOffset < b.m_uOffset; });
+    // A directory that already has that order is not sorted: the sort's scratch memory grows with the entries.
+    const auto byOffset = [](const CZipFileHeader& a, const CZipFileHeader& b) { return a.m_uOffset < b.m_uOffset; };
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), byOffset))
+        std::stable_sort(m_entries.begin(), m_entries.end(), byOffset);
     for (size_t i = 1; i < m_entries.size(); ++i) {
         if (m_entries[i].m_uOffset == m_entries[i - 1].m_uOffset)
             Fail(CZipException::badZipFile);
